A tube ride keeps its segment, fraction and speed as raw numbers written over three work-record pointers of its task. While a player is carried, those pointers look valid but lead nowhere, and freeing a ride is safe only because RideFree blanks them first. The ride's state should live in a genuine work record that is released with the task, and the other two slots should be left alone. RideExec should also stop mixing the waiting tube with the carrying one. Rides must play exactly as now, and RideStateOf must still report zeros for a ride not yet set up.

The ride has three values to remember between updates: the segment, the fraction within it, and the speed. At present Segment, Fraction and Speed each take the address of a pointer member of the task, velocityWork, extraWork and auxWork, and reinterpret it as an int32 or a float. The comment above them warns that these slots must not be followed as pointers, and that warning is the only protection there is.

The values show how misleading the slots become. When a tube with a path of 25 points takes a player, the present lines store 23 through Segment, 1.0f through Fraction and 0.0f through Speed. On a 64-bit little-endian machine velocityWork then reads as address 0x17 and extraWork as 0x3F800000, while auxWork still looks null. One update later the speed is 0.2f and auxWork is a wild address as well.

Everything else in the task system treats a non-null slot as a record. TaskCarryAngle, for example, tests velocityWork for null and then reads through it. Nothing suggests that a ride is ever passed to it, but a check for null is the usual test, and a riding tube passes it with a bad pointer. A segment of 0 goes wrong in the other direction, because the slot then looks empty although it holds a valid value.

The language is a second concern. Writing a float through an lvalue that really names a pointer object breaks the aliasing rules. RideFree writes the same storage as pointers, so the compiler is allowed to assume that the two kinds of access do not touch each other. It probably works today, but I do not want the first update after RideInit to depend on that.

The cure the code base already offers is a work record read through TaskWorkView, which checks at compile time that the view fits its storage, needs no stricter alignment and is a plain record. RideState is already the right view: one int32 and two floats, 12 bytes in all. AuxWork is four 32-bit words, so RideState fits with one word to spare. One record therefore replaces three disguised slots, and velocityWork and extraWork are no longer touched by the ride.

I considered keeping the values in the slots and copying them in and out with memcpy. That would settle the aliasing question, but the slots would still hold numbers posing as pointers, and RideFree would still have to blank them before the task system sees them. I would rather remove the disguise than make it better behaved.

The next question is who makes the record. Passing TaskWithAuxWork where the rides are created is the obvious way, but RideInit is a public function, and a ride created with only a TaskWork is valid today. So RideInit allocates the record itself with TaskAllocWork4 when the slot is empty, and uses the one it finds otherwise. Rides then work whichever flags their creator passes, and running RideInit twice does not allocate a second record.

Allocation can presumably fail, since TaskCreateChild and its records are tested for null elsewhere. If there is still no record, RideInit returns before it sets exec to RideExec. A ride that was created with RideInit as its exec therefore tries again at its next update. By then the display and destructor are already set, so a ride waiting for its record can be drawn and freed like any other. RideExec also returns early when the record is missing, next to its existing checks of the path and the TaskWork.

RideFree changes its meaning slightly. Today it sets all three pointers to null, which is right only because they never are records. With a real record in auxWork, doing so would lose the memory, because TaskFree releases the work records after the destructor has run. So RideFree now only zeroes the values and leaves the pointer for TaskFree. RideInit still calls it as its reset, which also means that I need not rely on the allocator handing out cleared memory.

RideStateOf keeps its signature and its results. It currently reads three null pointers as 0, 0.0f and 0.0f before the ride is set up. The new version returns a value-initialised RideState when there is no record, which gives the same three zeros, and otherwise a copy of the record. The const_cast goes away too, since reading the slot of a const task is enough to reach the record. After a player is taken it still reports segment 23, fraction 1 and speed 0 for the 25-point path.

RideExec has to change wherever it uses the old accessors, and that is a good moment to separate its two jobs. The waiting branch is about two fifths of the function and needs only the end of the path, yet the function computes the start direction, square root included, on every update of an idle tube. I move the waiting branch into WaitForPlayer and compute the start direction only at the throw. RideExec is then a short dispatch followed by the carrying code.

The waiting rules themselves must survive the move untouched. With timer at 30 and a player in the end, the present code sets it to 50 and then decrements it to 49, and WaitForPlayer does the same. With timer at 0 the player is taken, his number is the sphere result minus one, and PlayerForceAction with 10 and 11 comes last. With nobody there, a timer of 30 becomes 29. The hold, which sets the timer back to 50 on every update, is what keeps a standing player from being taken again.

While carrying, PathMoveAlong can now advance the segment and fraction directly in the record, so the two local copies and their write-back are unnecessary. The speed is still read for the move first and increased afterwards. From 0 the first move covers no distance and leaves 0.2 for the next one, exactly as now, and the cap at RideSpeedMost is applied in the same place. The throw uses the same direction from the second point to the first, multiplied by 3.

A test should pin the storage as well as the motion. After RideInit, auxWork should be non-null, while velocityWork and extraWork should stay null for a ride created without them, and they should still be null in the middle of a ride. RideStateOf should give zeros before RideInit and again after RideFree. Taking a player should give segment RidePoints - 2, and a full ride should still end with the tube waiting and its timer at RideCoolDown. Freeing a ride while it carries someone is also worth covering, because that is where releasing the record matters.

@@ -46,19 +46,41 @@
     return l > 0.0f ? KwVector{d.x / l, d.y / l, d.z / l} : KwVector{0.0f, 0.0f, 0.0f};
 }
 
-// These three pointer slots of the task hold a plain number each and must not be followed as
-// pointers.
-std::int32_t& Segment(Task* ride) { return *reinterpret_cast<std::int32_t*>(&ride->velocityWork); }
-float& Fraction(Task* ride) { return *reinterpret_cast<float*>(&ride->extraWork); }
-float& Speed(Task* ride) { return *reinterpret_cast<float*>(&ride->auxWork); }
+// The ride's place on its path and its speed, kept in the task's fourth work record; null until
+// RideInit has made the record.
+RideState* StateOf(const Task* ride) {
+    return ride->auxWork ? TaskWorkView<RideState>(ride->auxWork) : nullptr;
+}
+
+// One update of a tube that carries nobody: it takes a player who stands in its end once its rest
+// is over, and counts the rest down. The path has at least two points.
+void WaitForPlayer(const PathData* path, TaskWork* w, RideState* state) {
+    const int n = path->pointCount;
+    const KwVector end = static_cast<const KwVector*>(path->points)[n - 1];
+    if (const int near = PlayerInSphere(&end, RideEntry)) {
+        if (w->timer != 0) {
+            // A player still in the end sets the rest back to 50 on every update, so the tube
+            // cannot take him again until he has stepped out and the count has run down to 0.
+            w->timer = RideCoolDownHeld;
+        } else {
+            // The sphere test gives the player's number plus one, with 0 for nobody.
+            w->id = static_cast<std::uint8_t>(near - 1);
+            w->mode = RideRiding;
+            // The last segment at fraction 1 is the end point, where the ride begins at speed 0.
+            *state = {n - 2, 1.0f, 0.0f};
+            PlayerForceAction(w->id, 10, 11);
+        }
+    }
+    if (w->timer != 0) --w->timer;
+}
 
 } // namespace
 
 const PathData* Stage31RidePath(int ride) { return ride >= 0 && ride < 3 ? &Paths().paths[ride] : nullptr; }
 
 RideState RideStateOf(const Task* ride) {
-    auto* t = const_cast<Task*>(ride);
-    return {Segment(t), Fraction(t), Speed(t)};
+    const RideState* state = StateOf(ride);
+    return state ? *state : RideState{};
 }
 
 void mossval::ObjSetManExec(Task* task) {
@@ -82,63 +104,44 @@
 void RideInit(Task* ride) {
     ride->display = EmptyFunc;
     ride->destructor = RideFree;
-    // Used here as a reset: it empties the three slots before the first update reads them.
+    if (!ride->auxWork) ride->auxWork = TaskAllocWork4();
+    // Without its record the ride cannot run: exec is left as it is, so that a later update can
+    // try again.
+    if (!ride->auxWork) return;
+    // Used here as a reset: it empties the record before the first update reads it.
     RideFree(ride);
     ride->exec = RideExec;
 }
 
 void RideFree(Task* ride) {
-    // The slots hold plain values, never records to free.
-    ride->velocityWork = nullptr;
-    ride->extraWork = nullptr;
-    ride->auxWork = nullptr;
+    // Only the values are emptied: TaskFree releases the record with the task's other ones.
+    if (RideState* state = StateOf(ride)) *state = {};
 }
 
 void RideExec(Task* ride) {
     const auto* path = static_cast<const PathData*>(ride->userData.pointer);
     TaskWork* w = ride->work;
-    // At least two points are needed, for the start direction and for the last segment n - 2.
-    if (!path || !w || path->pointCount < 2) return;
-    const auto* p = static_cast<const KwVector*>(path->points);
-    const int n = path->pointCount;
-    const KwVector startDirection = Unit(p[0], p[1]);
-    const KwVector end = p[n - 1];
+    RideState* state = StateOf(ride);
+    // At least two points are needed, for the start direction and for the last segment.
+    if (!path || !w || !state || path->pointCount < 2) return;
     if (w->mode == RideWaiting) {
-        if (const int near = PlayerInSphere(&end, RideEntry)) {
-            if (w->timer != 0) {
-                // A player still in the end sets the rest back to 50 on every update, so the tube
-                // cannot take him again until he has stepped out and the count has run down to 0.
-                w->timer = RideCoolDownHeld;
-            } else {
-                // The sphere test gives the player's number plus one, with 0 for nobody.
-                w->id = static_cast<std::uint8_t>(near - 1);
-                w->mode = RideRiding;
-                Fraction(ride) = 1.0f;
-                // The last segment at fraction 1 is the end point, where the ride begins.
-                Segment(ride) = n - 2;
-                Speed(ride) = 0.0f;
-                PlayerForceAction(w->id, 10, 11);
-            }
-        }
-        if (w->timer != 0) --w->timer;
+        WaitForPlayer(path, w, state);
         return;
     }
     if (w->mode != RideRiding) return;
     KwVector at;
-    std::int32_t segment = Segment(ride);
-    float fraction = Fraction(ride);
     // The distance is negative to walk from end to start. The speed grows after the move, so the
     // steps are 0, 0.2, 0.4 and so on; 83 updates add up to 680.6, past the length of 675.308,
     // before the cap of 25 is reached.
-    const int passed = PathMoveAlong(path, &segment, &fraction, -Speed(ride), &at);
-    Segment(ride) = segment;
-    Fraction(ride) = fraction;
-    Speed(ride) = std::fmin(Speed(ride) + RideSpeedStep, RideSpeedMost);
+    const int passed = PathMoveAlong(path, &state->segment, &state->fraction, -state->speed, &at);
+    state->speed = std::fmin(state->speed + RideSpeedStep, RideSpeedMost);
     if (!passed) {
         PlayerSetPosition(w->id, at.x, at.y, at.z);
         return;
     }
     PlayerForceAction(w->id, 15, 0);
+    const auto* p = static_cast<const KwVector*>(path->points);
+    const KwVector startDirection = Unit(p[0], p[1]);
     // The start direction points from the second point to the first, out of the tube. For these
     // paths the throw is (-2.4, 1.8, 0).
     PlayerSetVelocity(w->id, 3.0f * startDirection.x, 3.0f * startDirection.y, 3.0f * startDirection.z);
